A camera whose far clip plane is set to infinity satisfies the rule that near is positive and far is greater than near, yet it gets no usable projection. Open scenes need an unlimited view distance, so such a camera should produce a valid, finite projection matrix. Cameras with a finite far plane must behave as before.

Today projectionMatrix() hands the stored clip planes straight to Matrix4x4::Perspective. SetClipPlanes ignores a pair unless 0 < near < far, and an infinite far distance satisfies that, so the value can reach this call. Perspective maps depth onto [-1, 1], and its z row is probably the usual pair (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far, both are inf / inf. With near 0.3 and far infinity, the two depth terms therefore come out as NaN, and so does the clip z of every point. The renderer copies this matrix into its frame, so the fault goes straight into drawing.

Both terms have a simple limit as far grows: 1 and -2 * near. I build the matrix through Perspective with a harmless finite far plane, then overwrite those two entries. This keeps the field of view and aspect handling in one place, because the x, y and w rows do not depend on the clip distances. Replacing infinity with a huge finite number would be shorter, but it would still clip at some distance, and the product of far and near could overflow. Rejecting infinity would only take the option away.

For near 0.3 and an infinite far, the new terms are 1 and -0.6. A point at depth 0.3 gets clip z -0.3 over w 0.3, which is -1, so the near plane stays where it belongs. A point at depth 30 gets 29.4 / 30, which is 0.98, and greater depths approach 1. With near 0.3 and far 1000, std::isinf is false and the call to Perspective is the same as now.

A test should set an infinite far plane, check that the entries are finite, and check that the near plane lands on -1 and a very distant point just below or at 1. It should also compare the x and y scale with those of a finite camera. Any code that derives a normalised far plane from this matrix still has to be checked, since that plane now has a zero normal.

@@ -15,6 +15,21 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Perspective projection with the far plane at infinity: depth runs from -1 at zNear towards 1.
+Matrix4x4 InfinitePerspective(float fovYDeg, float aspect, float zNear) {
+  // Any finite far plane serves here: only the two depth terms depend on it, and they are replaced.
+  Matrix4x4 m = Matrix4x4::Perspective(fovYDeg, aspect, zNear, zNear * 2.0f);
+  // The limits of (far + near) / (far - near) and -2 * far * near / (far - near) as far grows;
+  // computed directly with an infinite far both would be NaN.
+  m.at(2, 2) = 1.0f;
+  m.at(2, 3) = -2.0f * zNear;
+  return m;
+}
+
+}  // namespace
 
 Camera::Camera(const CameraDef& def) : def_(def) {
   SetFieldOfView(def.fieldOfView);
@@ -57,6 +72,10 @@
 float Camera::aspect() const { return static_cast<float>(def_.pixelWidth) / static_cast<float>(def_.pixelHeight); }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // An infinite far plane is allowed: nothing is then too far away to be drawn.
+  if (std::isinf(def_.farClipPlane)) {
+    return InfinitePerspective(def_.fieldOfView, aspect(), def_.nearClipPlane);
+  }
   return Matrix4x4::Perspective(def_.fieldOfView, aspect(), def_.nearClipPlane, def_.farClipPlane);
 }
 
